In an allocated cost table, an item row with own and common parts can lack the source row or the common item for one part. That part's row then keeps its earlier values, although the sum counts it as zero. The missing part should show zeros, so that parts and sum agree.

item_pair builds w from the own row's values, or from zeros when own is null, and then adds the common item's values. The rows of the two parts are target.children[0] and target.children[1]. The first is only written when own is not null, and the second only when common is not null. If either pointer is null, w counts that part as zero, but its row in the store is left alone and goes on showing what an earlier pass put there.

Take a target whose children hold 40 and 10 from before. If own is null and common now gives 10, w is 10, yet the first child still shows 40 beside the 10. With the new lines the first child becomes a zero row, so 0 and 10 add up to 10. In the opposite case, own is 40 and common is null: w is 40, while the second child now shows its old 10 and will show zero.

I write zeros instead of skipping the pair, because w already treats the missing part as zero and only the child row disagrees. Adding the old child values to w would be the other way to make them agree, but it would carry outdated amounts into the result. clear_row stores the zeros through restore_row, so the row takes the same path as other rewritten rows. store_node_row gives a zero row status 'z' and no value row, so the row counter does not advance. An item can have sub-item rows, so clear_row also goes through target.children; otherwise old amounts would remain under a parent that shows zero.

When both pointers are set, the calls and their order stay as they are. A common item whose node cannot be read still adds nothing and is not cleared, since there is no readable node to write back. A target with fewer than two children does not enter this branch. A test should pass a null own part and a null common part in turn, and check that the matching child has status 'z' and that the children add up to the parent. For the common part it should also check a sub-item row.

@@ -47,6 +47,13 @@
   node.status = source.status;
   node.valueRow = source.valueRow;
   write_row_node(static_cast<std::uint32_t>(target.number), node);
+}
+
+// Stores zeros for a row and the rows below it.
+void clear_row(const CostSourceRow& target, std::int32_t* rowCounter, const CostFrame& frame) {
+  // A zero row is kept as status 'z' without a value row, so the row counter does not move.
+  restore_row(target.node, target.number, Row(static_cast<std::size_t>(frame.count()), 0.0), rowCounter, frame);
+  for (const CostSourceRow& child : target.children) clear_row(child, rowCounter, frame);
 }
 
 const CostSourceRow* row_at(const CostSourceTable& t, int i) {
@@ -260,10 +267,17 @@
     // with the own part alone, and its common item is not computed.
     Row w = own != nullptr ? own->values.row() : Row(static_cast<std::size_t>(frame.count()), 0.0);
     if (target.children.size() >= 2) {
-      if (own != nullptr) point_row(target.children[0], own->node);
+      // A missing part counts as zeros in w, so its row must not go on showing earlier values.
+      if (own != nullptr) {
+        point_row(target.children[0], own->node);
+      } else {
+        clear_row(target.children[0], rowCounter, frame);
+      }
       Row a;
-      if (common != nullptr && rewrite_cost_item_row(common, target.children[1].number, rowCounter, column, frame, a,
-                                                     variantA, variantB, 1, 1)) {
+      if (common == nullptr) {
+        clear_row(target.children[1], rowCounter, frame);
+      } else if (rewrite_cost_item_row(common, target.children[1].number, rowCounter, column, frame, a, variantA,
+                                       variantB, 1, 1)) {
         add_cost_cells(w, a);
         add_cost_cells(shares, a);
         if (!ratio.empty()) add_cost_cells(ratio, cost_ratio_part(common, column, variantA, variantB, frame));
